When a list file does not match, the check opens it again by name and reads it from its first byte to find the line of the difference and any fault of form. On a slow or shared folder this repeats reading already done, and a file replaced or removed in between gives a verdict that mixes two files, or none. Meanwhile the progress already stands at 1. The whole verdict should come from one reading of one open file, and the progress should follow that reading past the difference. The wording of the verdicts must stay as it is.

The present code judges a file in two stages. `Compare` walks it against the bytes of `expected` and stops at the first difference. `ListFileFault` then closes the file with `file.reset()`, and `Scan` opens `name` a second time and passes the bytes to a `LettoreLista` from offset zero. The only thing carried from the first stage to the second is a number, `Difference`.

That handover has two costs. The first is plain repetition: everything up to the difference has been read and found equal, and it is read again only so that the scanner can count lines and check the form. The second is that the name may stand for something else by then. If the file is replaced, the byte position comes from the old file while the line and the fault of form come from the new one. If it is removed, the second `OpenForReading` fails and the result is a "non si legge" text, although a difference has already been established.

The progress is also misleading. `compared(1)` runs as soon as `Compare` succeeds, before `Scan` reads anything. The folder check forwards this value to its display for the worker, so a long file with an early difference shows as finished while most of its reading is still ahead.

The scanner cannot simply start at the difference. `LettoreLista` keeps its own offset, line count, digit state and previous number, and it has no way to begin in the middle of a file. It needs every byte from the first, or its positions and its check for ascending order would be wrong. The question is therefore where the matched bytes can come from, if not from the file.

One answer is to feed the scanner inside `Compare` as each chunk matches. That gives one reading, but it makes every correct file pay for parsing whose result is thrown away, and correct files are probably the usual case. Keeping the matched bytes in memory is worse, since the header promises bounded memory whatever the file holds.

The better source is `expected` itself. The bytes before `Difference` are by definition the list's bytes, repeated as often as copies matched, and `Setaccio` can produce them again after `Restart()`. A small function, `TakeMatched`, replays exactly that many bytes into the scanner and restarts the list each time it runs out. The price is running the sieve again over the matched part, but only for files that need a diagnosis, and in exchange the storage is not asked for those bytes twice.

From the difference on, the bytes must be the file's own. `Compare` already holds the rest of the current block in `have` when it stops, so it can leave that remainder in a new `Rest` member of `Confronto`. There are two places to set it: the mismatch found by `memcmp`, where the matching start of the chunk is dropped, and the case of an empty list with a non-empty file, where the whole of `have` is left over. When the file merely ends, `Rest` stays empty and there is nothing more to read.

`Rest` is a view into the buffer of `ByteFile`, so that object must outlive `Compare`. I therefore create it in `ListFileFault` and pass it to both stages. Neither the count of the list's remaining bytes at the end of `Compare` nor the replay in `TakeMatched` calls `ByteFile::Next`, so the view is still valid when `Scan` uses it. `Scan` consumes it completely before asking for another block, which keeps the rule stated above the class.

Take a list and a file of 3145728 bytes each, three full blocks, with wrong digits first appearing at offset 1500000 and the form in order throughout. Today `Compare` fetches two blocks and reports 0 and then one third. After that `compared(1)` is called, and `Scan` fetches all three blocks again, so five blocks are read in all. With the new code, `TakeMatched` supplies 1500000 bytes from the list, `Rest` supplies the remaining 597152 bytes of the second block, and only the third block is still fetched. The progress goes from one third to two thirds and then to 1. The verdict still names byte 1500001 and the same line, because the scanner receives the same sequence of bytes.

Repeated copies need a check too. With a list of 100 bytes and a file of 250 that starts its third copy and stops, `Compare` gives `Copies` 2, `Difference` 250 and `Differs` false. The replay goes back to the start of the list after each 100 bytes, so the scanner sees what the file holds, and it can stop early if it finds a fault where a copy begins again. `Rest` is empty, so the file is not touched again. The replay cannot loop for ever on an empty list, because nothing matches one: `Difference` is then 0 and the loop does not start.

The line number keeps its meaning. It is taken from the scanner after the bytes before the difference and before any byte from the difference on, which is what the present code achieves by splitting a block. If the scanner finds a fault within the matched bytes, the line is the one where it stopped, as today. `End()` still follows, so a file that ends in the middle of a number is still reported by the scanner.

In `Scan`, the test for a fault has to come between taking a block and reading the next one. The present loop checks `Faulty()` before each read, and a fault already found should not be lost to a read error further on. A read error before any fault still gives the "non si legge" text. In that case the progress no longer reaches 1 beforehand, which seems right to me, since the reading did not finish.

For the progress itself, I move the fraction into a helper, `Share`, so that both stages handle a size of zero and the cap at 1 in the same way. `ListFileFault` reports 1 at once when the file does not differ, and otherwise after `Scan`. That last call is needed because the scan may stop at a fault well before the end. The values never go backwards, since `Scan` counts on from `Difference`, and that is at least the offset `Compare` last reported.

Tests should pin down that a differing file is opened once, and that removing or replacing its name after the opening does not change the verdict. They should also cover a difference on the first byte, one exactly at a block boundary, one inside a second copy, and a non-empty file against an empty list, each with the texts given today. A recorder for `compared` on a file of several blocks should see values that never fall, that stay below 1 while blocks remain unread, and that end at 1.

@@ -2,8 +2,10 @@
  * Tells whether a file holds exactly the bytes of a list, and if not, in which way. Compare walks
  * the file and the expected bytes side by side and starts the list over at its end, so that a file
  * with the list written several times is recognized. If that does not settle the matter, Scan
- * reads the file a second time through a LettoreLista, for the line of the difference and the
- * first fault of form. ListFileFault runs the two and words the result.
+ * takes the file through a LettoreLista, for the line of the difference and the first fault of
+ * form. It reads no byte of the file twice: those that matched are the list's own and come from
+ * the sieve again, and the others follow from where Compare stopped, in the same open file.
+ * ListFileFault runs the two and words the result.
  */
 #include "list_comparison.h"
 
@@ -58,18 +60,31 @@
     // Asked for before the reading, and used for the progress and the messages; the verdict rests
     // on the bytes read.
     std::uint64_t FileSize = 0;
+    // The file's bytes from Difference on, as far as they have been read; empty unless the file
+    // differs. They lie in the buffer of the ByteFile compared, so they must be used up before its
+    // Next is called again.
+    std::string_view Rest;
 };
+
+// The share of the file that `offset` bytes make. The file may have grown since its size was asked
+// for, so the share is kept from going over 1.
+double Share(std::uint64_t offset, std::uint64_t fileSize)
+{
+    if (fileSize == 0)
+        return 1;
+    return std::min(1.0, static_cast<double>(offset) / static_cast<double>(fileSize));
+}
 
 // Both sides come in chunks of unrelated lengths: each round compares the shorter remainder, drops
 // it from both and fetches a new chunk for whichever side ran out. For a list of 100 bytes, a file
 // of 200 ends with Copies 2 and Difference 200, one of 250 with Copies 2 and Difference 250, and
 // one of 60 with Copies 0 and Difference 60.
-Esito Compare(FileAperto& file, Setaccio& expected, const std::function<void(double)>& compared, Confronto& result)
+// `actual` hands out the bytes of `file`, from its start.
+Esito Compare(FileAperto& file, ByteFile& actual, Setaccio& expected, const std::function<void(double)>& compared,
+              Confronto& result)
 {
     if (const Esito sized = file.Size(result.FileSize); !sized.ok())
         return sized;
-    const auto fileSize = static_cast<double>(result.FileSize);
-    ByteFile actual(file);
     std::string_view want;
     std::string_view have;
     std::uint64_t offset = 0;
@@ -89,6 +104,7 @@
                 // so the first of them is the difference.
                 result.Difference = offset;
                 result.Differs = !have.empty();
+                result.Rest = have;
                 return Esito();
             }
             expected.Restart();
@@ -98,7 +114,7 @@
         if (have.empty()) {
             if (const Esito read = actual.Next(have); !read.ok())
                 return read;
-            compared(fileSize > 0 ? std::min(1.0, static_cast<double>(offset) / fileSize) : 1);
+            compared(Share(offset, result.FileSize));
             if (have.empty())
                 break;
         }
@@ -106,8 +122,10 @@
         if (std::memcmp(want.data(), have.data(), length) != 0) {
             // memcmp only says that the chunks differ, not where.
             const auto first = std::mismatch(want.begin(), want.begin() + length, have.begin()).first;
-            result.Difference = offset + static_cast<std::uint64_t>(first - want.begin());
+            const auto matched = static_cast<std::size_t>(first - want.begin());
+            result.Difference = offset + matched;
             result.Differs = true;
+            result.Rest = have.substr(matched);
             break;
         }
         want.remove_prefix(length);
@@ -129,38 +147,48 @@
     return Esito();
 }
 
-// The file read again from its start, for the first fault of its form and
-// the line of the first difference.
-Esito Scan(SistemaFile& files, const std::string& name, std::uint64_t difference, LettoreLista& scanner,
-            std::uint64_t& differenceLine)
-{
-    std::unique_ptr<FileAperto> file;
-    if (const Esito opened = files.OpenForReading(name, false, file); !opened.ok())
-        return opened;
-    ByteFile actual(*file);
-    std::uint64_t offset = 0;
-    differenceLine = 0;
-    for (std::string_view have; !scanner.Faulty();) {
+// Gives the scanner the file's first `count` bytes, which Compare found equal to the list written
+// over and over: they are taken from the list, started over at its end as Compare does. Stops at a
+// fault of form, since the scanner ignores whatever follows one.
+void TakeMatched(Setaccio& expected, std::uint64_t count, LettoreLista& scanner)
+{
+    expected.Restart();
+    while (count > 0 && !scanner.Faulty()) {
+        const std::string_view bytes = expected.Next();
+        // The end of a copy. The list is not empty, or no byte would have matched it and the count
+        // would be zero, so the next round has bytes to give.
+        if (bytes.empty()) {
+            expected.Restart();
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size()));
+        scanner.Take(bytes.data(), length);
+        count -= length;
+    }
+}
+
+// The whole file through the scanner, for the first fault of its form and
+// the line of the first difference. `actual` must stand where Compare left
+// it, with the bytes of `comparison.Rest` still in its buffer.
+Esito Scan(ByteFile& actual, Setaccio& expected, const Confronto& comparison,
+           const std::function<void(double)>& compared, LettoreLista& scanner, std::uint64_t& differenceLine)
+{
+    // The scanner has now taken just the bytes before the difference, so that its line is the one
+    // the difference is on, or the one of a fault that comes earlier.
+    TakeMatched(expected, comparison.Difference, scanner);
+    differenceLine = scanner.Line();
+    std::uint64_t offset = comparison.Difference;
+    // Without a difference the file has been read to its end, and there is no rest.
+    for (std::string_view have = comparison.Rest; !have.empty();) {
+        scanner.Take(have.data(), have.size());
+        // Looked at before reading on: a fault already found must not be lost to a failed read.
+        if (scanner.Faulty())
+            break;
+        offset += have.size();
+        compared(Share(offset, comparison.FileSize));
         if (const Esito read = actual.Next(have); !read.ok())
             return read;
-        if (have.empty())
-            break;
-        // Zero means not found yet, as lines count from 1. In the block that holds the difference,
-        // the scanner first takes just the bytes before it, so that its line is the one the
-        // difference is on.
-        if (differenceLine == 0 && difference < offset + have.size()) {
-            const auto before = static_cast<std::size_t>(difference - offset);
-            scanner.Take(have.data(), before);
-            differenceLine = scanner.Line();
-            have.remove_prefix(before);
-            offset += before;
-        }
-        scanner.Take(have.data(), have.size());
-        offset += have.size();
-    }
-    // The difference lies at the end of the file, or the scanner met a fault before reaching it.
-    if (differenceLine == 0)
-        differenceLine = scanner.Line();
+    }
     scanner.End();
     return Esito();
 }
@@ -173,12 +201,14 @@
     std::unique_ptr<FileAperto> file;
     if (const Esito opened = files.OpenForReading(name, false, file); !opened.ok())
         return opened.code() == Esito::Codice::NotFound ? "manca" : Esito::failure("non si legge", opened).text();
+    // Shared by Compare and Scan, which goes on from the block where Compare stopped.
+    ByteFile actual(*file);
     Confronto comparison;
-    if (const Esito read = Compare(*file, expected, compared, comparison); !read.ok())
+    if (const Esito read = Compare(*file, actual, expected, compared, comparison); !read.ok())
         return Esito::failure("non si legge", read).text();
-    // Closed before Scan opens the same file again.
-    file.reset();
-    compared(1);
+    // A file that differs may have more to read, which Scan follows.
+    if (!comparison.Differs)
+        compared(1);
     const std::string lengths = Bytes(comparison.FileSize) + " invece di " + Bytes(comparison.ListSize);
     // This holds for an empty file too, with 0 copies, so the tests below look at Copies as well;
     // such a file ends up as too short, unless the list is empty, which counts as one copy.
@@ -193,8 +223,10 @@
 
     LettoreLista scanner;
     std::uint64_t line = 0;
-    if (const Esito read = Scan(files, name, comparison.Difference, scanner, line); !read.ok())
+    if (const Esito read = Scan(actual, expected, comparison, compared, scanner, line); !read.ok())
         return Esito::failure("non si legge", read).text();
+    // Scan stops at the first fault of form, which may lie well before the end.
+    compared(1);
     const std::string where = "dal byte " + std::to_string(comparison.Difference + 1) + " (riga " +
                               std::to_string(line) + ")";
     const std::string fault = scanner.Faulty() ? "; " + scanner.FaultText() : "";
